When FakeDisplayHandler refuses SetFullScreen or BeginDraw, its journal entry looks the same as for an accepted call. SetDisplay is also silent when it asks for a size or full-screen state that GetDisplaySize will not report. Someone reading a failed test's output has to work this out from the setup. Please explain these cases in the test output, leaving journal entries and return values as they are.

SetFullScreen records "SetFullScreen 1" or "SetFullScreen 0" before it looks at fullScreenChanges, and BeginDraw records its entry and then returns beginDraw. In both, the entry describes the request and not the answer. When a test configures a refusal and the code under test then skips its drawing, the journal shows a normal call followed by nothing, and the cause is only in the fields that the test set. SetDisplay has a related trap: it only records, while GetDisplaySize answers from the viewport and fullScreen fields. A caller can therefore request one mode and read back another without any hint.

The obvious place for this information is the journal entry itself, for example a "refused" suffix. I reject that because tests compare Calls() with exact lists: WindowManagerTest expects just "BeginDraw 0" in one case, and PlatformDrawingTest expects "SetDisplay 800 600 1 0 0 0" followed by "TestRenderTarget". A suffix or an additional entry would break such comparisons. Writing to stderr keeps the journal as the thing that tests assert on and still puts the explanation next to a failure message. A small file-local function with a fixed "FakeDisplayHandler: " prefix is enough, so the class declaration stays as it is.

Take SetFullScreen(true) with fullScreenChanges false and fullScreen false. At present it records "SetFullScreen 1", returns false and says nothing more. Afterwards it records and returns the same, and stderr also gets "FakeDisplayHandler: SetFullScreen 1 refused because fullScreenChanges is false; fullScreen stays 0". For SetDisplay(800, 600, true, false, false, false) with an 800 by 600 viewport and fullScreen false, the entry remains "SetDisplay 800 600 1 0 0 0", and the message ends with "leaves GetDisplaySize at 800 600 0". If the request matches the fields, no message appears.

In SetDisplay the parameter fullScreen hides the member of the same name, so the comparison has to use this->fullScreen; otherwise it would compare the parameter with itself and miss every full-screen mismatch. The force, quiet and embedded arguments stay out of the comparison, because GetDisplaySize has no output for them. An accepted SetFullScreen or BeginDraw prints nothing, which keeps ordinary runs quiet. A refused BeginDraw prints once per call, so a test that keeps retrying frames gets repeated lines; I accept that, since the repetition itself shows what the caller is doing. Each message goes out in a single fprintf call, which should keep its line whole if another thread writes to stderr as well.

A test should pin down that the journal and the results do not move: a refused SetFullScreen(true) still leaves exactly one "SetFullScreen 1" entry, returns false and keeps fullScreen, and a refused BeginDraw(false) still leaves only "BeginDraw 0" and returns false. The message wording is for human readers, so I would not assert on it. It still has to be checked that no existing test captures stderr around these calls, although that is probably not the case.

@@ -3,6 +3,19 @@
  * answers come from the public fields that the test sets.
  */
 #include "tests/support/FakeDisplayHandler.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Explains an answer that the journal entry does not show. It goes to stderr and not to the
+// journal, because tests compare the journal entry by entry.
+void Explain(const std::string& text) {
+  std::fprintf(stderr, "FakeDisplayHandler: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> FakeDisplayHandler::Calls() const {
   std::vector<std::string> calls;
@@ -18,7 +31,14 @@
                                     bool embedded) {
   // The bools are written as numbers: SetDisplay(800, 600, false, true, true, false) records
   // "SetDisplay 800 600 0 1 1 0".
-  Record("SetDisplay" + JournalNumbers({width, height, fullScreen, force, quiet, embedded}));
+  const std::string call = "SetDisplay" + JournalNumbers({width, height, fullScreen, force, quiet, embedded});
+  Record(call);
+  // GetDisplaySize goes on answering from the fields, so a request that differs from them is
+  // explained. The parameter hides the fullScreen field here.
+  if (width != viewport.Width() || height != viewport.Height() || fullScreen != this->fullScreen) {
+    Explain(call + " leaves GetDisplaySize at" +
+            JournalNumbers({viewport.Width(), viewport.Height(), this->fullScreen}));
+  }
 }
 
 void FakeDisplayHandler::GetDisplaySize(int32_t& width, int32_t& height, bool& isFullScreen) {
@@ -30,13 +50,20 @@
 
 bool FakeDisplayHandler::SetFullScreen(bool on) {
   // The request is recorded even when fullScreenChanges refuses it and fullScreen keeps its value.
-  Record(on ? "SetFullScreen 1" : "SetFullScreen 0");
-  if (fullScreenChanges) fullScreen = on;
+  const std::string call = on ? "SetFullScreen 1" : "SetFullScreen 0";
+  Record(call);
+  if (fullScreenChanges) {
+    fullScreen = on;
+  } else {
+    Explain(call + " refused because fullScreenChanges is false; fullScreen stays" + JournalNumbers({fullScreen}));
+  }
   return fullScreenChanges;
 }
 
 bool FakeDisplayHandler::BeginDraw(bool keepPicture) {
-  Record(keepPicture ? "BeginDraw 1" : "BeginDraw 0");
+  const std::string call = keepPicture ? "BeginDraw 1" : "BeginDraw 0";
+  Record(call);
+  if (!beginDraw) Explain(call + " refused because beginDraw is false");
   return beginDraw;
 }
 
